The sign-out tests say little about access tokens. When a sign-out ends or spares the account's other session, that session is checked only by refreshing it, so an access token that outlives its session would go unnoticed. A session that was refreshed before it signs out is not covered, nor is signing in again afterwards, nor a sign-out attempted with an expired access token. Please cover these cases, and check that an expired access token can be replaced by refreshing. Sign-out is only worth offering if no token of the ended session still works.

A session here is held through two secrets, an access token and a refresh token, and a sign-out has to end both. The helper `refreshStatus` judges a session by refreshing it, which says something about the refresh token only. In the scope test, `mine` is also checked with a GET to `/auth/v1/user`, but `other` and `otherAccount` are only refreshed. If the service revoked the refresh token of `other` and left its access token usable, these checks would still pass.

That gap matters because an access token is what a program actually presents when it acts on an account. `AccountStore::accessLifetime` is 3600 seconds, so a token missed by a sign-out could keep working for up to an hour in another program. `AccountStore::signOut` is declared as revoking the tokens of the sessions the scope names, so asking for the user with each session's access token tests exactly that promise. I therefore add a small helper, `accessStatus`, next to `refreshStatus`, and use both for all three sessions in the scope test.

A concrete case is a sign-out with `scope=global`, where `otherSessionEnds` is true. The present lines expect 400 when `other` is refreshed and say nothing about its access token. The new lines first expect 401 for that access token and then the same 400. With `scope=local`, `otherSessionEnds` is false, and the expectations become 200 and 200. The session of `otherAccount` must answer 200 to both questions in every case, because a different account is never named by a scope.

The order of the two questions for `other` deserves a thought. I ask with the access token before refreshing, so the answer reflects the sign-out alone and not anything the refresh does. For `mine` I keep the existing order, since the comment there deliberately checks that the old access token still works after its session has been refreshed in the `others` case.

That same comment points to the next gap. A refresh leaves the earlier access token valid, so a refreshed session holds two usable access tokens at once. None of the lines I am changing signs out such a session. An implementation that revoked just the token presented to it, or just the newest pair, would leave a working token behind. The new test signs in, refreshes, confirms that both access tokens answer 200, signs out, and then expects 401 from both access tokens and 400 from both refresh tokens.

Either pair can be the one that signs out, and the two directions can fail independently, so I run the test once with the older pair and once with the newer. Both rounds use `scope=local` and a fresh sign-in, which means they can share one started service: the first round's session is already gone when the second begins. I considered folding this into the scope test, but each extra refresh there would blur what its existing checks show, because the meaning of a reused refresh token depends on whether its successor has been used.

To obtain the second pair I need the whole reply of a refresh and not just its status. I split the request out of `refreshStatus` into `refresh`, and let `refreshed` parse the reply in the same way as the fixture's `signIn`, with a check for 200 on the way. `refreshStatus` keeps its signature and sends the same request as before, so the tests that call it get the same answer.

Signing in again is the other moment when an ended session could come back. The account survives a sign-out, so a second sign-in through the same provider should give the same user id but a separate session. The new test pins this down and then uses the ended token for another default sign-out, which must get 401. The default scope is global, so if the ended token still counted, it would take the new session down with it. Checking the new session's access token and refresh token last shows that it does not.

Expiry must not be confused with sign-out. `sessionForAccess` is declared to answer only for an unexpired token, so once the clock has moved by `accessLifetime`, a sign-out with the old token should get 401. The session itself has 30 days of inactivity before it ends, so its refresh must still answer 200. I place this after the unknown-scope case, once the access token has been shown to have survived the earlier refusals, and the comment that counts three refusals has to say four. In the user test, the same clock step is followed by a refresh whose new access token answers 200 while the old one stays at 401.

Everything here stays on the existing endpoints and the statuses the tests already rely on: 204 for a sign-out, 401 for a token that does not count, and 400 for a refresh that is refused. I have inferred the new expectations from the declared behaviour of the store and from the checks already in place, and the service itself probably needs no change. The opening comment should also say that a session is judged by both of its tokens, since that is the rule a later case ought to follow.

@@ -1,6 +1,8 @@
 // The signed-in user and sign-out, as Supabase's own clients ask for them:
 // getUser() is GET /auth/v1/user, signOut() POST /auth/v1/logout with a
 // scope (global unless given), both with the key and the access token.
+// A session is judged by both of its tokens: the access token by asking for
+// the user with it, the refresh token by refreshing.
 
 #include "services_fixture.h"
 
@@ -19,7 +21,22 @@
   }
   // Tells whether a session lives by really refreshing it: 200 if it does, 400 if it was ended.
   int refreshStatus(const Json &tokens) const {
-    return token("refresh_token", Json{{"refresh_token", tokens["refresh_token"]}}.dump())->status;
+    return refresh(tokens)->status;
+  }
+  // Tells whether an access token works by asking for its user: 200 if it does, 401 if not.
+  int accessStatus(const Json &tokens) const {
+    return keyed("GET", "/auth/v1/user", tokens)->status;
+  }
+  httplib::Result refresh(const Json &tokens) const {
+    return token("refresh_token", Json{{"refresh_token", tokens["refresh_token"]}}.dump());
+  }
+  // The session's next pair of tokens, for a session that is expected to live.
+  Json refreshed(const Json &tokens) const {
+    const auto reply = refresh(tokens);
+    EXPECT_TRUE(reply);
+    if (!reply) return {};
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    return Json::parse(reply->body);
   }
 };
 
@@ -41,7 +58,11 @@
   // Moves the clock by exactly the lifetime, so a token issued at t must already be refused at t +
   // lifetime, not one tick later.
   now_ += AccountStore::accessLifetime;
-  EXPECT_EQ(keyed("GET", "/auth/v1/user", tokens)->status, 401);
+  EXPECT_EQ(accessStatus(tokens), 401);
+  // Only the token has run out, not its session: a refresh gives one that works, and the old one
+  // stays refused.
+  EXPECT_EQ(accessStatus(refreshed(tokens)), 200);
+  EXPECT_EQ(accessStatus(tokens), 401);
 }
 
 TEST_F(SignOutTest, SignOutRevokesTheSessionsItsScopeNames) {
@@ -70,8 +91,11 @@
     EXPECT_EQ(refreshStatus(mine), c.thisSessionEnds ? 400 : 200);
     // For "others" this access token must still work although the line above has just refreshed
     // its session.
-    EXPECT_EQ(keyed("GET", "/auth/v1/user", mine)->status, c.thisSessionEnds ? 401 : 200);
+    EXPECT_EQ(accessStatus(mine), c.thisSessionEnds ? 401 : 200);
+    // Asked before the refresh, so that the answer shows what the sign-out alone did.
+    EXPECT_EQ(accessStatus(other), c.otherSessionEnds ? 401 : 200);
     EXPECT_EQ(refreshStatus(other), c.otherSessionEnds ? 400 : 200);
+    EXPECT_EQ(accessStatus(otherAccount), 200);
     EXPECT_EQ(refreshStatus(otherAccount), 200);
     // Gives the next case an empty database and lets start() assign thread_ again, which would
     // terminate the program if the old thread were still joinable. After the last case the fixture
@@ -81,13 +105,48 @@
   }
 }
 
+TEST_F(SignOutTest, SignOutEndsEveryPairOfARefreshedSession) {
+  start();
+  // A refresh leaves the earlier access token valid, so either pair may be the one that signs out.
+  for (const bool byOlder : {true, false}) {
+    SCOPED_TRACE(byOlder ? "signed out by the older pair" : "signed out by the newer pair");
+    const Json older = signIn();
+    const Json newer = refreshed(older);
+    ASSERT_EQ(accessStatus(older), 200);
+    ASSERT_EQ(accessStatus(newer), 200);
+    EXPECT_EQ(keyed("POST", "/auth/v1/logout?scope=local", byOlder ? older : newer)->status, 204);
+    EXPECT_EQ(accessStatus(older), 401);
+    EXPECT_EQ(accessStatus(newer), 401);
+    EXPECT_EQ(refreshStatus(older), 400);
+    EXPECT_EQ(refreshStatus(newer), 400);
+  }
+}
+
+TEST_F(SignOutTest, SigningInAgainDoesNotReviveTheEndedSession) {
+  start();
+  const Json ended = signIn();
+  ASSERT_EQ(keyed("POST", "/auth/v1/logout", ended)->status, 204);
+  const Json fresh = signIn();
+  EXPECT_EQ(fresh["user"]["id"], ended["user"]["id"]);
+  EXPECT_EQ(accessStatus(ended), 401);
+  EXPECT_EQ(refreshStatus(ended), 400);
+  // A global sign-out: if the ended token still counted, it would take the new session with it.
+  EXPECT_EQ(keyed("POST", "/auth/v1/logout", ended)->status, 401);
+  EXPECT_EQ(accessStatus(fresh), 200);
+  EXPECT_EQ(refreshStatus(fresh), 200);
+}
+
 TEST_F(SignOutTest, RefusesSignOutsItCannotAttribute) {
   start();
   const Json tokens = signIn();
   EXPECT_EQ(keyed("POST", "/auth/v1/logout", tokens, "other-key")->status, 401);
   EXPECT_EQ(keyed("POST", "/auth/v1/logout", Json{{"access_token", "nonsense"}})->status, 401);
   EXPECT_EQ(keyed("POST", "/auth/v1/logout?scope=everyone", tokens)->status, 400);
-  // Checked last, so it shows that none of the three refusals ended the session on its way to the
+  EXPECT_EQ(accessStatus(tokens), 200);
+  // An access token that has run out can no longer sign its session out.
+  now_ += AccountStore::accessLifetime;
+  EXPECT_EQ(keyed("POST", "/auth/v1/logout", tokens)->status, 401);
+  // Checked last, so it shows that none of the four refusals ended the session on its way to the
   // error.
   EXPECT_EQ(refreshStatus(tokens), 200);
 }
